When a horse card's group in the update script exists but has no suit or no point, or leaves one blank, the picker takes the "no value" number -10000000 as that suit or point and stores it in the room logic on a pick. That is not a card, and the room then carries it on.

Picking such a card should leave suit and point as they were, just as a missing group does. When the picker starts with nothing picked and the middle card lacks a number, that number should stay zero. Complete cards must behave as today.

The picker reads its cards from the groups "Card1" to "Card3" of the update script "config". `horseCardGroup` answers null when the database, the script or the group is missing, and both users of that pointer test it. Neither tests what comes next: each assigns the result of `getIntValue` straight to `horseSuit_` or `horsePoint_`. For an absent key or an empty value, `getIntValue` answers `LEVELS_NO_VALUE`, which is -10000000. So a missing group is handled and an incomplete one is not.

An example shows the effect. Suppose the picker holds suit 3 and point 8, and the player picks index 0, whose group "Card1" has "HorseSuit" 2 and no "HorsePoint". Today `readCard(0)` finds the group, sets `horseSuit_` to 2 and `horsePoint_` to -10000000, and `selectHorse` passes both to `setHorseSuit` and `setHorsePoint`. The room logic now holds a card that does not exist. The same fields are what the picker reports on confirm, and the room logic's `getHorseInfo` finds a picture path by comparing suit and point with the three groups, so an invented pair has no proper match there.

The bad number also lasts. The constructor treats only zero as not picked, so a picker made later reads -10000000 from `getHorsePoint`, finds that it is not zero, and does not take the point from "Card2". The constructor can produce the number itself too: if nothing is stored and "Card2" has no point, the fallback branch writes -10000000 into `horsePoint_`.

The cause is that a sentinel integer travels as if it were data. I want to translate it once, next to the lookup, so that the code filling the fields cannot mistake it for a number. A small helper, `cardNumber`, answers an empty `std::optional<int>` for a null group or for `LEVELS_NO_VALUE`, and the number otherwise. `horseCardValues` puts the two results for one group into a `HorseCard`. Comparing with the constant at each of the four assignments would also work, but it would repeat the same test four times, and the next reader of a card could forget it again.

The two users need different rules for a half-filled group. In `readCard`, suit and point together name one card, so I replace both or neither. If I took the suit 2 from the example and kept the old point 8, the result would be suit 2 with point 8, which may be a card that no group describes. With the new rule the example leaves 3 and 8 in place, and the setters pass 3 and 8 on.

The constructor already fills suit and point separately, and its comment says so: a stored suit 3 with point 0 keeps the 3 and takes only the point. I keep that rule and judge each number separately. If I demanded a complete "Card2" there, a stored suit 3 would no longer get its point from a "Card2" that has a point but no suit, although that works today. So the constructor uses `value_or(0)` on each field. When "Card2" has suit 3 and no point and nothing is stored, the fields become 3 and 0 instead of 3 and -10000000. Zero is already the mark for not picked, so a later picker can fill the point once the script has it.

One consequence should be clear. Picking an incomplete card still makes it the chosen card, while suit and point stay those of the earlier pair. A missing group already gives exactly this result, because `readCard` then leaves both fields alone. Refusing the pick would be a different behaviour for missing groups as well, and probably a surprise for code that relies on the index changing, so I give the incomplete group the same treatment and state it in the comment above the setters.

Some values stay accepted. A text without leading digits reads as 0, not as `LEVELS_NO_VALUE`, so it still counts as a number. A group that really held -10000000 would now count as having no value, but no suit or point can sensibly have that value. For a null group both numbers are empty, so `complete()` is false and `readCard` returns without touching the fields, while the constructor writes zero over zero.

The new code needs `<optional>`; `LEVELS_NO_VALUE` comes with `Basic/Levels.h`, which the picker's source file already includes. The helpers sit in the unnamed namespace, so no declaration elsewhere changes. The comment in `horseCardGroup` has to change, because its result now goes to `horseCardValues` and not to code that holds values of its own.

A test should pick a card without "HorsePoint" after a complete one and expect the earlier pair in both the picker and the room logic, then repeat this with a blank "HorseSuit". A second test should start with zeros and a "Card2" that has only a suit, and expect point 0. Complete cards and a missing group need a check that their results are unchanged.

@@ -15,17 +15,43 @@
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/LayoutLoader.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Group "Card<n>" of the update script "config", or null.
 const Levels* horseCardGroup(int n) {
-    // A missing database, script or group ends in null, and the callers then keep the values they
-    // have.
+    // A missing database, script or group ends in null, which horseCardValues answers as a card
+    // without numbers.
     DBConfig* db = Singleton<DBConfig>::mSingleton;
     LevelManage* script = db ? db->getHttpUpAutoSpript("config") : nullptr;
     return script ? script->getLevels("Card" + std::to_string(n)) : nullptr;
+}
+
+// Suit and point of one card; a number its group does not give is empty.
+struct HorseCard {
+    std::optional<int> suit;
+    std::optional<int> point;
+
+    bool complete() const { return suit.has_value() && point.has_value(); }
+};
+
+// The number under the key; empty for a null group and for an absent or blank value.
+std::optional<int> cardNumber(const Levels* group, const std::string& key) {
+    if (group == nullptr)
+        return std::nullopt;
+    // The record reports "no value" as an ordinary int, which must not pass for a suit or point.
+    const int number = group->getIntValue(key);
+    if (number == LEVELS_NO_VALUE)
+        return std::nullopt;
+    return number;
+}
+
+// What group "Card<n>" says about its card.
+HorseCard horseCardValues(int n) {
+    const Levels* group = horseCardGroup(n);
+    return {cardNumber(group, "HorseSuit"), cardNumber(group, "HorsePoint")};
 }
 
 } // namespace
@@ -37,13 +63,14 @@
     horseSuit_ = logic->GetHorseSuit();
     horsePoint_ = logic->getHorsePoint();
     // Nothing picked yet: the middle card.
-    const Levels* fallback = horseCardGroup(2);
+    const HorseCard fallback = horseCardValues(2);
     // Zero means not picked. Suit and point are filled in separately: a stored suit 3 with point 0
-    // keeps the 3 and takes just the point from "Card2".
-    if (horseSuit_ == 0 && fallback != nullptr)
-        horseSuit_ = fallback->getIntValue("HorseSuit");
-    if (horsePoint_ == 0 && fallback != nullptr)
-        horsePoint_ = fallback->getIntValue("HorsePoint");
+    // keeps the 3 and takes just the point from "Card2". A number that "Card2" does not give
+    // stays zero, so it still counts as not picked.
+    if (horseSuit_ == 0)
+        horseSuit_ = fallback.suit.value_or(0);
+    if (horsePoint_ == 0)
+        horsePoint_ = fallback.point.value_or(0);
 }
 
 GameHorseSelect::~GameHorseSelect() = default;
@@ -68,10 +95,13 @@
 
 void GameHorseSelect::readCard(int index) {
     // The index counts from 0 and the groups from 1, so index 2 reads "Card3".
-    if (const Levels* card = horseCardGroup(index + 1)) {
-        horseSuit_ = card->getIntValue("HorseSuit");
-        horsePoint_ = card->getIntValue("HorsePoint");
-    }
+    const HorseCard card = horseCardValues(index + 1);
+    // Suit and point name one card together, so they change together or not at all: a new number
+    // beside an old one could be a card that no group describes.
+    if (!card.complete())
+        return;
+    horseSuit_ = *card.suit;
+    horsePoint_ = *card.point;
 }
 
 void GameHorseSelect::loadUI() {
@@ -124,7 +154,8 @@
         // The ticked card cannot be cleared by touching it.
         chosen->setSelected(true);
     }
-    // This has to come before the two setters, which pass on the fields it fills.
+    // This has to come before the two setters, which pass on the fields it fills. A card without
+    // both numbers fills neither, and the setters then pass on the pair held before the pick.
     readCard(horseCard_);
     logic->setHorseSuit(horseSuit_);
     logic->setHorsePoint(horsePoint_);
